Reloading a results grid's layout loses the user's current column: the current cell ends up in whichever column is set up last. After a reload, the column that was current should be current again, even if its position has changed. If it is no longer in the layout, the nearest column to its left that remains should become current. A grid without column keys yet should load as it does today.

loadTab applies the stored settings by calling Initcolumn once per setting, and Initcolumn does more than configure the column: it calls setRow(0) and setCol(index) on the grid. Each call therefore drags the current cell along, and when the loop finishes the current column is the one from the last setting in iteration order. Nothing before the loop records which column was current, and nothing after it puts that column back. A user who adds or removes a column through the chooser, which reloads the grid, probably loses their place in the table.

The column has to be remembered by key, because a reload can change positions and a saved number could then point at a different column. The key must be read before the clearing step, since that step blanks all the keys. It also needs a step of its own: if the read sat inside the clearing step and that step failed halfway, a Retry would run it again over keys that are already blank. The list is emptied at the start of its own step, so a Retry there does not collect the same keys twice. I could instead take setRow and setCol out of Initcolumn, but that function is public and moving the current cell is part of what it does today, so I leave its behaviour alone and only extend its comment.

One key is not enough when the current column is the one being removed. I collect the keys from the current column leftwards to column 0, and afterwards select the first one that ColIndex still finds. Suppose the columns are Tree, Desc, A, B, C, the current column is B, and the settings are iterated in that order. If the new layout drops B, the present code ends on C. With the change the list is B, A, Desc, Tree; B is not found, so A at position 2 becomes current. If A is current and the layout is unchanged, the present code again ends on C, while the new code returns to A.

Empty keys are skipped, so a grid whose columns have no keys yet gives an empty list and keeps the result it has today. The starting position is limited to Cols() - 1, and a negative current column simply collects nothing. Only the column is restored; the row stays at 0, where Initcolumn leaves it. The restore comes straight after the loop, so it has already happened if a later heading step fails. The extra setCol call probably raises one more current-cell change signal, of the same kind the loop already causes.

A test should load a grid, make a middle column current, reload, and check Col() through the key. Further cases should move that column in the stored layout, and remove it and expect its left neighbour. I still have to check that writing the rows after a reload leaves the current column where it is.

@@ -82,6 +82,20 @@
             return;
     }
 
+    // The current column is remembered by key, since its position may change, followed by the keys
+    // to its left, nearest first, in case the new layout no longer has it. This is a step of its
+    // own because a retry of the next one would find the keys already blank.
+    QStringList currentKeys;
+    if (!trap.step([&] {
+            currentKeys.clear();
+            for (int c = std::min(g->Col(), g->Cols() - 1); c >= 0; --c) {
+                const QString key = g->ColKey(c);
+                if (!key.isEmpty())
+                    currentKeys.append(key);
+            }
+        }))
+        return;
+
     // Old keys are blanked so none from the previous layout survives at a position. LayoutIsSound
     // guarantees n distinct indices in 0..n-1, so each column then gets exactly one setting.
     if (!trap.step([&] {
@@ -94,6 +108,19 @@
     // The order of settings does not matter, since each lands at its own stored index.
     for (const auto &kv : settings)
         Initcolumn(iGrid, kv.second);
+
+    // Initcolumn took the current cell along, so the remembered column becomes current again. A
+    // grid that had no keys yet remembers none and stays where the loop left it.
+    if (!trap.step([&] {
+            for (const QString &key : std::as_const(currentKeys)) {
+                const int col = g->ColIndex(key);
+                if (col >= 0) {
+                    g->setCol(col);
+                    break;
+                }
+            }
+        }))
+        return;
 
     // Heading texts are written by key, so they follow a moved column.
     for (int row = 0; row < 2; ++row) {
@@ -224,7 +251,8 @@
     if (!okIndex || !okWidth || index < 0 || index >= g->Cols() || width < 0)
         return;
     trap.step([&] {
-        // The current cell moves to row 0 of that column as well.
+        // The current cell moves to row 0 of that column as well; loadTab makes the user's column
+        // current again once all are placed.
         g->setRow(0);
         g->setCol(index);
         g->setColFormat(index, f[2]);
